The clone test for texture effects lets a broken clone pass. The cloned effect still has a new effect's model projection, coordinate type, clipping plane and second extra value, and the clone never gets a world update of its own. A copy that dropped any of these would go unnoticed. The test should fail for such a clone, and show that an updated clone reaches the right world projection and clipping plane.

The clone test moves the original away from its defaults only partly. Before `Clone()` it sets the renderer hint, the clipping plane switch, the first extra value and scale 2. It sets no model projection, coordinate type, clipping plane or second extra value. A new `NiTextureEffect` holds `NiMatrix3::IDENTITY` as its model matrix, so a copy that forgot this matrix still holds the same value as the original, and `e->IsEqual(clone)` answers true. The clone's world projection is read only while it is still the identity. Nothing shows that a later update gives the clone anything useful.

The remedy is to give the original values that a new effect does not have. The model matrix becomes (1, 2, 0, 0, 1, 3, 4, 0, 1), the model translation (0.5, -1, 2), the coordinate type `WORLD_PERSPECTIVE` and the second extra value 0x5678. If the copy loses the matrix, today it compares identity with identity and passes. With these values the clone answers 0 for entry (0, 1) where 2 is expected, and the test fails. The identity check before the clone's update keeps its meaning, because the original's updated projection is still not the identity, and I state that with its own check.

Relying on `IsEqual` alone would be shorter, but a member that both the copy and the comparison leave out would stay hidden. I therefore read the values from the clone through their getters as well, including the type, filter and clamp. These reads belong directly after the successful comparison, because the code that follows changes the clone's renderer hint to provoke an inequality.

The clipping plane needs some care. The comparison runs while the original is updated and the clone is not, and the existing comment promises only that the world projection is left out of it. Whether the world clipping plane is left out too still has to be checked, and this test should not depend on it. So I set the model plane after the original's first update. At the comparison, neither effect has carried the new plane into the world. Afterwards I update both, so that the inequality checks that follow do not also meet a difference in world values.

After its own update, the clone must have the same world projection matrix and translation as the original. Both effects run the same computation on the same inputs, so exact equality is appropriate. For the plane I pin a value instead: the model plane is y = 6, scale 2 takes it to y = 12, and the translation (3, -2, 7) takes it to y = 10. A clone that lost the plane would keep the normal (1, 0, 0) and fail. A clone that lost the scale would end at 4 instead of 10, and one that lost the translation would end at 12.

@@ -198,10 +198,24 @@
     e->SetRendererHint(true);
     e->SetClippingPlaneEnable(true);
     e->SetExtraValue1(0x1234);
-    // With scale 2 the updated projection of the original is no longer the identity, so the
-    // identity found in the clone below proves that it was not copied.
+    // None of the values from here on is the one a new effect has, so a clone that lost one of
+    // them cannot pass for a faithful copy.
+    e->SetExtraValue2(0x5678);
+    const NiMatrix3 model(1, 2, 0, 0, 1, 3, 4, 0, 1);
+    const NiPoint3 modelTranslate(0.5f, -1, 2);
+    const NiPlane modelPlane(NiPoint3(0, 1, 0), 6.0f);
+    e->SetTextureCoordGen(NiTextureEffect::WORLD_PERSPECTIVE);
+    e->SetModelProjectionMatrix(model);
+    e->SetModelProjectionTranslation(modelTranslate);
+    e->SetTranslate(NiPoint3(3, -2, 7));
+    // The updated projection of the original is no longer the identity, so the identity found in
+    // the clone below proves that it was not copied.
     e->SetScale(2.0f);
     e->Update(0.0f);
+    EXPECT_NE(e->GetWorldProjectionMatrix(), NiMatrix3::IDENTITY);
+    // Set after the update, so that neither effect has carried this plane into the world when the
+    // two are compared.
+    e->SetModelClippingPlane(modelPlane);
     NiPointer<NiObject> copy = e->Clone();
     // A borrowed pointer: copy holds the reference that keeps the clone alive, so clone must not
     // be used once copy is cleared.
@@ -216,6 +230,24 @@
     // The original has been updated and the clone has not, so equality must leave the world
     // projection out.
     EXPECT_TRUE(e->IsEqual(clone));
+    // Read one by one as well: a member that both the copy and the comparison left out would go
+    // unnoticed above.
+    EXPECT_EQ(clone->GetTextureType(), NiTextureEffect::PROJECTED_SHADOW);
+    EXPECT_EQ(clone->GetTextureFilter(), NiTextureEffect::FILTER_BILERP);
+    EXPECT_EQ(clone->GetTextureClamp(), NiTextureEffect::CLAMP_S_CLAMP_T);
+    EXPECT_EQ(clone->GetTextureCoordGen(), NiTextureEffect::WORLD_PERSPECTIVE);
+    EXPECT_TRUE(clone->GetClippingPlaneEnable());
+    EXPECT_EQ(clone->GetExtraValue2(), 0x5678);
+    EXPECT_EQ(clone->GetModelProjectionMatrix(), model);
+    EXPECT_EQ(clone->GetModelProjectionTranslation(), modelTranslate);
+    EXPECT_EQ(clone->GetModelClippingPlane(), modelPlane);
+    // Both are updated, so that the inequalities below do not also meet different world values.
+    e->Update(0.0f);
+    clone->Update(0.0f);
+    EXPECT_EQ(clone->GetWorldProjectionMatrix(), e->GetWorldProjectionMatrix());
+    EXPECT_EQ(clone->GetWorldProjectionTranslation(), e->GetWorldProjectionTranslation());
+    // The model plane y = 6 goes to y = 12 with scale 2 and to y = 10 with the translation.
+    EXPECT_EQ(clone->GetWorldClippingPlane(), NiPlane(NiPoint3(0, 1, 0), 10.0f));
     clone->SetRendererHint(false);
     EXPECT_FALSE(e->IsEqual(clone));
     // Put back before the next change, so that the second inequality can only come from the extra
